The relation key code repeats a bare 4 for the width of an ID, and the line that decodes the relation type runs past 120 columns. Make the key's layout readable from names and the type decoding easy to follow, with identical results for each key.

The layout of a relation key is only half named at present. `kTypeBytes` is 2 and `kFirstIdBytes` is `kTypeBytes + 4`, but that 4 has no name. It appears again as the `substr` length in `IdAt`, in the `length + 4` check of `SamePrefix`, and in the `kFirstIdBytes + 4` size check of `DecodeKeyOne`. A reader has to work out each time that the 4 is the width of one ID and that the last sum is the length of the whole key. The assignment to `relation.type` has a similar problem, because it packs two casts to `std::uint8_t`, a shift and an outer cast into one line of more than 120 columns.

I give the ID width and the full key length their own constants beside the existing two, and derive the longer ones from the shorter ones. Writing 6 and 10 as literals would be shorter, but it would hide how the parts add up. In `DecodeKeyOne` I read the two type bytes into locals called `high` and `low`. Merely wrapping the long expression would fix its width but leave the nesting. The comment above it already speaks of the high byte and of the casts, so it remains true.

`SamePrefix` deserves a short comment, because its size check is not a test for a complete key. It asks for the prefix plus one more ID. With a `length` of 2 it accepts 6 bytes or more, and with a `length` of 6 it accepts 10 or more. I keep that bound as it is, since tightening it would change behaviour, which this cleanup should not do.

The values come out the same. Type 300 has the first bytes 1 and 44, and both forms give 1 * 256 + 44 = 300. Type 40000 has the bytes 156 and 64, and the unsigned casts still give 40000 where `char` is signed. A 9-byte key is still refused by `DecodeKeyOne`, because the required size is 2 + 4 + 4 = 10 before and after. No new test is strictly needed, but a walk over a relation with a type above 255 and a negative ID would pin down both the byte order and the offsets.

@@ -24,8 +24,11 @@
 // miss a relation with ID -4.
 constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kTypeBytes = 2;
+constexpr std::size_t kIdBytes = 4;
 // Six bytes: the prefix that fixes a type and its first ID, and also the offset of the second ID.
-constexpr std::size_t kFirstIdBytes = kTypeBytes + 4;
+constexpr std::size_t kFirstIdBytes = kTypeBytes + kIdBytes;
+// Ten bytes: the whole key, a type and two IDs.
+constexpr std::size_t kKeyBytes = kFirstIdBytes + kIdBytes;
 
 // The key of a relation in either key: B2(type) + S4(first) + S4(second).
 std::string RelationKeyOf(std::uint16_t type, std::int32_t first, std::int32_t second) {
@@ -37,20 +40,24 @@
 }
 
 std::int32_t IdAt(const std::string& key, std::size_t offset) {
-  return storage::IdFromKey(key.substr(offset, 4));
+  return storage::IdFromKey(key.substr(offset, kIdBytes));
 }
 
+// Whether `key` begins with the first `length` bytes of `wanted` and is long enough to hold an ID
+// after them.
 bool SamePrefix(const std::string& key, const std::string& wanted, std::size_t length) {
-  return key.size() >= length + 4 && key.compare(0, length, wanted, 0, length) == 0;
+  return key.size() >= length + kIdBytes && key.compare(0, length, wanted, 0, length) == 0;
 }
 
 int KeyNumber(RelationKey key) { return static_cast<int>(key); }
 
 bool DecodeKeyOne(const std::string& key, StoredRelation& relation) {
-  if (key.size() != kFirstIdBytes + 4) return false;
+  if (key.size() != kKeyBytes) return false;
   // The high byte comes first: type 300 is stored as 1, 44 and gives 1 * 256 + 44. The casts keep
   // bytes of 0x80 and above from turning negative where char is signed.
-  relation.type = static_cast<std::uint16_t>((static_cast<std::uint8_t>(key[0]) << 8) | static_cast<std::uint8_t>(key[1]));
+  const auto high = static_cast<std::uint8_t>(key[0]);
+  const auto low = static_cast<std::uint8_t>(key[1]);
+  relation.type = static_cast<std::uint16_t>((high << 8) | low);
   relation.left = IdAt(key, kTypeBytes);
   relation.right = IdAt(key, kFirstIdBytes);
   return true;
